The highlight tests never select a range that matches a coloured word or spans them all. The test for searches that colour nothing ignores the redraw mode and checks only after both searches. Cover these cases, with failures naming the case or search responsible, so that a disturbed selection or redraw mode is caught.

The table of Caso values holds three states: a bare caret at 0, the three characters from 5, and the seven characters from 2 with redraw mode 0. In "Roma e Parigi; poi roma ancora ROMA." the three occurrences start at 0, 19 and 31. The selection at 5 touches none of them, and the one at 2 covers only the tail of the first. DoHilight probably has to move the selection to each word in order to colour it, so a reader's selection that sits on those words is the one most easily confused with the search's own.

I add two rows. Caso{19, 4, -1} selects exactly the middle "roma". Caso{2, 31, 0} starts inside the first word, contains the middle one and ends inside the last, after "RO", with the redraw mode at 0. The loop body probably needs no change, since it should already compare start, length and mode with the fields of c. With five rows, a failed comparison should say which row it belongs to, so I put a SCOPED_TRACE at the top of the loop; for the fourth row it reads "caso 19,4,-1".

The test with "" and "Londra" selects two characters from 3 and checks the formatted text, the selection and the absence of messages, but not the redraw mode. If a search that finds nothing turned the mode from 0 to -1, the present checks would still pass. I set the mode to 0 first and expect 0 afterwards, so a mode of -1 fails. I choose 0 because a mode wrongly switched on would go unnoticed if it started at -1. The present checks also run once, after both calls, so a failure does not tell which search caused it. Repeating them after the empty search separates the two.

I considered looping over the two searches and both modes, but that would rewrite the whole test for little more than the mode 0 check gives. A failing search that starts in mode 0 is a different path, and its behaviour still has to be checked, so I leave it out. Only the tests change, and every existing expectation stays. I expect the new ones to hold because DoHilight should put back the state it found, whether or not it coloured anything.

@@ -30,8 +30,11 @@
         int inizio, lunghezza, modo;
     };
     // The cases cover a bare caret, a selection inside the text and a redraw mode that was already
-    // 0, which must stay 0 and not be switched on.
-    for (const Caso c : {Caso{0, 0, -1}, Caso{5, 3, -1}, Caso{2, 7, 0}}) {
+    // 0, which must stay 0 and not be switched on. The last two select exactly one of the coloured
+    // words, and a stretch that starts inside the first of them and ends inside the last.
+    for (const Caso c : {Caso{0, 0, -1}, Caso{5, 3, -1}, Caso{2, 7, 0}, Caso{19, 4, -1}, Caso{2, 31, 0}}) {
+        SCOPED_TRACE("caso " + std::to_string(c.inizio) + "," + std::to_string(c.lunghezza) + "," +
+                     std::to_string(c.modo));
         // The text is set anew for each case, otherwise the red of the case before would hide a
         // failure to colour.
         vista->SetTestoRTF("{\\rtf1\\ansi Roma e Parigi; poi roma ancora ROMA.}");
@@ -56,13 +59,21 @@
     const std::string prima = E().FText();
     E().SetSelStart(3);
     E().SetSelLength(2);
+    // The mode starts at 0, so that a search which switches the redraw on is noticed.
+    E().SetRedrawMode(0);
     lemma.DoHilight(E(), "");
+    // Checked here as well as at the end, so that a failure tells which search caused it.
+    EXPECT_EQ(E().FText(), prima);
+    EXPECT_EQ(E().SelStart(), 3);
+    EXPECT_EQ(E().SelLength(), 2);
+    EXPECT_EQ(E().RedrawMode(), 0);
     // An empty search and a word that is not in the text must both leave the formatted text
     // identical and show no message.
     lemma.DoHilight(E(), "Londra");
     EXPECT_EQ(E().FText(), prima);
     EXPECT_EQ(E().SelStart(), 3);
     EXPECT_EQ(E().SelLength(), 2);
+    EXPECT_EQ(E().RedrawMode(), 0);
     EXPECT_TRUE(user.showings.empty());
 }
 
